The camera's movement tests mostly follow a single point. A point keeps its pixel and depth under any turn about it, so an orbit, pan or zoom about the wrong axis, by the wrong angle or with a roll could pass them. Please make the orbit, free orbit, pan and zoom checks pin down how the whole view moves. The suite should also cover what those movements rest on: the camera's axes and eye, where rays start and how far they spread, look rotations, and the plane that focusing keeps at its size in the other projection. Existing checks stay as strict as they are.

The orbit test turns a copy of `camera_` about a pivot by 0.7 and -0.3 and then compares the pivot's pixel and depth with those before the turn. This is a correct check, but it says less than it seems to. When a camera turns rigidly about a point, that point keeps its coordinates in the camera's frame, whatever the axis and whatever the angle. The pixel and the depth therefore prove that the turn is centred on the pivot, and nothing about which turn it is.

The remaining line of that test asks that the pivot and the target lie more than one pixel apart. That guards against a trivial choice of pivot, not against a wrong turn. An `orbit` that swapped its two angles, or doubled them, would still pass this test, and so would one that left the camera alone. Other orbit tests probably catch the grossest of these mistakes, but no line here ties the angle that is passed to the angle that results.

The pan and zoom tests share the weakness. The pan test checks the pixel and the depth of the grabbed point, and the zoom test checks the pixel and the pixel size at the zoomed point. If either function also rolled the view about the line from the eye to that point, all of those numbers would stay the same in perspective. The user would see the picture tilt while dragging, and these tests would not notice it.

The free orbit test ends by asking that the up vector's z component is below -0.5. That shows the camera went over the top, which is its purpose, but it says nothing about the axes. The header promises that `orbit` yaws about the scene's z axis while `orbitFreely` yaws about the camera's own axes. This is the real difference between the two functions apart from the limit at the poles, so it deserves a direct check.

For the turntable I start from the front view, because its axes are known: it looks along +y with +z up. A yaw of 0.7 must leave the up vector at (0, 0, 1) and turn the direction to (sin 0.7, cos 0.7, 0), which is about (0.644, 0.765, 0). The sign follows from the header, where positive angles move the near side to the right, so the camera itself swings left and looks towards +x. A pitch of 0.3 must keep the right vector and give the direction a z component of -sin 0.3, about -0.296.

With those inputs the difference is easy to see. Suppose `orbit` applied twice the yaw. The pivot's pixel and depth would be unchanged and the present lines would pass, whereas the new check would compare a direction of about (0.985, 0.170, 0) with (0.644, 0.765, 0) and fail. The pivot test also gains two checks of its own: the eye must stay equally far from the pivot, and orbiting back by -0.7 and 0.3 must restore the starting pose.

For the free orbit the front view is a poor start, since the camera's up axis and the scene's z axis coincide there and the two kinds of yaw look alike. The fixture's camera keeps the default isometric rotation, where they differ. A yaw of 0.7 must keep the up vector and turn the direction by 0.7, and a pitch of -2.5 must keep the right vector and turn the direction by 2.5. The large pitch also confirms that no limit cuts the angle short. Both results must keep the pivot's pixel and depth as well.

The pan can be pinned down completely. When the cursor goes 100 pixels right and 60 up, the camera has to move left by 100 and down by 60 pixel sizes, measured at the depth of the grabbed point. I build that expected camera with `setTarget` and compare the whole pose, so a roll, a change of distance or a drift along the view direction all fail. Panning back from `to` to `from` must then lead to the starting pose.

For the zoom I avoid comparing the target and the distance. In perspective the header promises only what the picture does, and I do not want to fix an internal choice that nobody has promised. Instead I take a second point at the same depth, two units to the right and one up, and ask that its pixel offset from the zoomed point becomes exactly three times as long in the same direction. A roll would change that direction. Zooming by a third afterwards must bring a point at another depth back to its old pixel.

Comparing poses calls for a little care. A quaternion and its negative describe the same rotation, so comparing coefficients could reject a camera that is right. I compare the right and up vectors, the target and the distance instead. Together the two vectors fix the orientation, and the tolerance of 1e-9 matches the one that the nearby checks use. For angles I use `atan2` of the cross and dot products, because `acos` loses digits near zero, and the orthographic ray check has an expected angle of exactly zero.

Between them these checks read `right()`, `up()`, `direction()` and `eye()`, so those should not be taken on trust. One new test passes the three axes through the view matrix and expects x right, y up and z towards the viewer, with the eye at the origin. Another places the eye `distance()` behind the target. If an accessor were wrong, these tests would point at it directly, rather than leaving a puzzling failure in an orbit test.

Rays belong to the same foundation. The last check of the existing ray test asks only that the seen point lies in front of the origin, which leaves open where the origin is. The header says it lies on the eye in perspective and in the eye's plane otherwise, so I check a depth of zero for both and the exact position or direction for each. The rays through the middle of the upper and lower edges must open by `fieldOfView`, which is 0.6, in perspective and by 0 in the orthographic projection.

Two promises complete the set. `focusOn` should make the plane through a point the one that keeps its size when the projection changes. The existing test compares pictures within one projection, so I add one that switches to the other and compares the point's pixel and pixel size. `lookRotation` gets three directions, none of them parallel to the up vector, since the header does not say what happens in that degenerate case. The scene's z axis must then have no sideways share and a positive upward one.

I considered running the whole fixture from several starting orientations instead. That would multiply the runs without closing the gap, because a point on the axis of a turn stays put from every orientation. It could also bring in bounds, such as the shares for fitted boxes, that were probably chosen with the present view in mind. Direct statements about axes and angles are shorter and explain themselves when they fail. The only new include is `<cmath>`, and every existing check keeps its tolerance.

@@ -4,12 +4,15 @@
  * Most tests run once for each projection through the parameterised fixture, whose camera looks at
  * (10, -20, 30) from a distance of 50. Tests that need one projection build their own camera with
  * makeCamera. A typical check projects a point, changes a copy of the camera, and expects the same
- * pixel or depth within 1e-9, with the untouched camera_ as the picture from before.
+ * pixel or depth within 1e-9, with the untouched camera_ as the picture from before. Because a
+ * point stays put under any turn about it, the movements are also checked by their axes, their
+ * angles or the pose of the whole camera.
  */
 #include <VXViewer/Camera.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace VX
@@ -34,6 +37,23 @@
     return camera;
 }
 
+// Angle in radians between two directions; atan2 stays accurate for small angles, where acos loses
+// digits.
+double angleBetween(const Vector3d& a, const Vector3d& b)
+{
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// Expects both cameras to look the same way at the same target from the same distance. A quaternion
+// and its negative are the same rotation, so the axes are compared rather than the coefficients.
+void expectSamePose(const Camera& actual, const Camera& expected)
+{
+    EXPECT_TRUE(actual.right().isApprox(expected.right(), 1e-9));
+    EXPECT_TRUE(actual.up().isApprox(expected.up(), 1e-9));
+    EXPECT_TRUE(actual.target().isApprox(expected.target(), 1e-9));
+    EXPECT_NEAR(actual.distance(), expected.distance(), 1e-9);
+}
+
 // Screen distance in pixels between two points; value() throws when a point cannot be projected,
 // so such a point ends the test with an error.
 double pixelsApart(const Camera& camera, const Vector3d& a, const Vector3d& b)
@@ -59,6 +79,26 @@
 TEST_P(CameraTests, ShowsTheTargetInTheMiddle)
 {
     EXPECT_TRUE(camera_.project(camera_.target(), viewport)->isApprox(middle, 1e-9));
+}
+
+TEST_P(CameraTests, TheViewMatrixTurnsTheSceneToTheAxesOfTheCamera)
+{
+    const Eigen::Matrix4d view = camera_.viewMatrix();
+    const Eigen::Matrix3d turn = view.topLeftCorner<3, 3>();
+    // In camera coordinates x is right, y is up and z points towards the viewer, against the
+    // direction of looking.
+    EXPECT_TRUE((turn * camera_.right()).isApprox(Vector3d::UnitX(), 1e-9));
+    EXPECT_TRUE((turn * camera_.up()).isApprox(Vector3d::UnitY(), 1e-9));
+    EXPECT_TRUE((turn * camera_.direction()).isApprox(-Vector3d::UnitZ(), 1e-9));
+    // The eye is the origin of these coordinates.
+    const Eigen::Vector4d eye = view * camera_.eye().homogeneous();
+    EXPECT_NEAR(eye.head<3>().norm(), 0, 1e-9);
+}
+
+TEST_P(CameraTests, TheEyeLiesItsDistanceBehindTheTarget)
+{
+    EXPECT_TRUE((camera_.target() - camera_.eye()).isApprox(camera_.direction() * camera_.distance(), 1e-9));
+    EXPECT_NEAR(camera_.depth(camera_.target()), camera_.distance(), 1e-9);
 }
 
 TEST_P(CameraTests, UnprojectsWhatItProjected)
@@ -79,6 +119,26 @@
     // it in front of the origin rather than behind.
     EXPECT_NEAR((point - ray.origin).cross(ray.direction).norm(), 0, 1e-9);
     EXPECT_GT((point - ray.origin).dot(ray.direction), 0);
+}
+
+TEST_P(CameraTests, ARayBeginsOnTheEyeOrInItsPlane)
+{
+    // The corner pixel is as far from the middle as a pixel can be, so a wrong origin shows there.
+    const Ray ray = camera_.ray(Vector2d(0, 0), viewport);
+    EXPECT_NEAR(camera_.depth(ray.origin), 0, 1e-9);
+    if (GetParam() == Projection::Perspective)
+        EXPECT_TRUE(ray.origin.isApprox(camera_.eye(), 1e-9));
+    else
+        EXPECT_TRUE(ray.direction.isApprox(camera_.direction(), 1e-9));
+}
+
+TEST_P(CameraTests, TheRaysOpenByTheFieldOfView)
+{
+    const Ray top = camera_.ray(Vector2d(middle.x(), 0), viewport);
+    const Ray bottom = camera_.ray(Vector2d(middle.x(), viewport.height), viewport);
+    // Orthographic rays are parallel, so theirs is an angle of 0.
+    const double expected = GetParam() == Projection::Perspective ? Camera::fieldOfView : 0;
+    EXPECT_NEAR(angleBetween(top.direction, bottom.direction), expected, 1e-9);
 }
 
 TEST_P(CameraTests, TheMatricesShowThePointWhereProjectSays)
@@ -192,6 +252,28 @@
     EXPECT_TRUE(camera.project(pivot, viewport)->isApprox(camera_.project(pivot, viewport).value(), 1e-9));
     EXPECT_NEAR(camera.depth(pivot), camera_.depth(pivot), 1e-9);
     EXPECT_GT(pixelsApart(camera, pivot, camera.target()), 1);
+    EXPECT_NEAR((camera.eye() - pivot).norm(), (camera_.eye() - pivot).norm(), 1e-9);
+    // Turning back by the same angles must end in the pose of the beginning.
+    camera.orbit(pivot, -0.7, 0.3);
+    expectSamePose(camera, camera_);
+}
+
+TEST_P(CameraTests, AnOrbitYawsAboutTheSceneAndPitchesAboutTheCamera)
+{
+    const Vector3d pivot(14, -25, 33);
+    // The front view looks along +y with +z up, so the expected axes can be written down.
+    Camera front = camera_;
+    front.setStandardView(StandardView::Front);
+    // The near side moves right, so the camera swings left and looks towards +x.
+    Camera yawed = front;
+    yawed.orbit(pivot, 0.7, 0);
+    EXPECT_TRUE(yawed.up().isApprox(Vector3d::UnitZ(), 1e-9));
+    EXPECT_TRUE(yawed.direction().isApprox(Vector3d(std::sin(0.7), std::cos(0.7), 0), 1e-9));
+    // The near side moves down, so the camera rises and looks down.
+    Camera pitched = front;
+    pitched.orbit(pivot, 0, 0.3);
+    EXPECT_TRUE(pitched.right().isApprox(front.right(), 1e-9));
+    EXPECT_TRUE(pitched.direction().isApprox(Vector3d(0, std::cos(0.3), -std::sin(0.3)), 1e-9));
 }
 
 TEST_P(CameraTests, AnOrbitMovesTheNearSideAlongWithTheMouse)
@@ -233,6 +315,27 @@
     EXPECT_LT(camera.up().z(), -0.5);
 }
 
+TEST_P(CameraTests, AFreeOrbitTurnsAboutTheAxesOfTheCamera)
+{
+    const Vector3d pivot(14, -25, 33);
+    // The isometric start has a slanted up vector, which a yaw about the scene's z axis would swing
+    // along; a yaw about the camera's own axis keeps it.
+    Camera yawed = camera_;
+    yawed.orbitFreely(pivot, 0.7, 0);
+    EXPECT_TRUE(yawed.up().isApprox(camera_.up(), 1e-9));
+    EXPECT_NEAR(angleBetween(yawed.direction(), camera_.direction()), 0.7, 1e-9);
+    // 2.5 is more than a quarter turn, and no limit may shorten it.
+    Camera pitched = camera_;
+    pitched.orbitFreely(pivot, 0, -2.5);
+    EXPECT_TRUE(pitched.right().isApprox(camera_.right(), 1e-9));
+    EXPECT_NEAR(angleBetween(pitched.direction(), camera_.direction()), 2.5, 1e-9);
+    for (const Camera& turned : {yawed, pitched})
+    {
+        EXPECT_TRUE(turned.project(pivot, viewport)->isApprox(camera_.project(pivot, viewport).value(), 1e-9));
+        EXPECT_NEAR(turned.depth(pivot), camera_.depth(pivot), 1e-9);
+    }
+}
+
 TEST_P(CameraTests, APanTakesThePointUnderTheCursorAlong)
 {
     Camera camera = camera_;
@@ -244,6 +347,14 @@
     camera.pan(point, from, to, viewport);
     EXPECT_TRUE(camera.project(point, viewport)->isApprox(to, 1e-9));
     EXPECT_NEAR(camera.depth(point), camera_.depth(point), 1e-9);
+    // The scene goes right and up, so the camera goes left and down by as many pixels at the depth
+    // of the point, and nothing else about it changes.
+    Camera expected = camera_;
+    expected.setTarget(camera_.target() -
+                       (camera_.right() * 100 + camera_.up() * 60) * camera_.pixelSize(point, viewport));
+    expectSamePose(camera, expected);
+    camera.pan(point, to, from, viewport);
+    expectSamePose(camera, camera_);
 }
 
 TEST_P(CameraTests, AZoomKeepsItsPointInPlace)
@@ -255,6 +366,16 @@
     camera.zoom(3, point);
     EXPECT_TRUE(camera.project(point, viewport)->isApprox(camera_.project(point, viewport).value(), 1e-9));
     EXPECT_NEAR(camera.pixelSize(point, viewport), camera_.pixelSize(point, viewport) / 3, 1e-12);
+    // A neighbour at the same depth moves three times as far away in the same direction on the
+    // screen, which it would not if the view rolled about the point.
+    const Vector3d beside = point + camera_.right() * 2 + camera_.up();
+    const Vector2d before = camera_.project(beside, viewport).value() - camera_.project(point, viewport).value();
+    const Vector2d after = camera.project(beside, viewport).value() - camera.project(point, viewport).value();
+    EXPECT_TRUE(after.isApprox(before * 3, 1e-9));
+    // Zooming out again brings back the picture, also at another depth.
+    const Vector3d other(3, -22, 41);
+    camera.zoom(1.0 / 3, point);
+    EXPECT_TRUE(camera.project(other, viewport)->isApprox(camera_.project(other, viewport).value(), 1e-9));
 }
 
 TEST_P(CameraTests, FocusingDoesNotChangeThePicture)
@@ -266,6 +387,17 @@
     camera.focusOn(point);
     EXPECT_NEAR(camera.depth(point), camera.distance(), 1e-9);
     EXPECT_TRUE(camera.project(other, viewport)->isApprox(camera_.project(other, viewport).value(), 1e-9));
+}
+
+TEST_P(CameraTests, AFocusedPointKeepsItsPlaceInTheOtherProjection)
+{
+    Camera camera = camera_;
+    const Vector3d point(14, -25, 33);
+    camera.focusOn(point);
+    // The point now lies in the plane of the target, which both projections show alike.
+    camera.setProjection(GetParam() == Projection::Perspective ? Projection::Orthographic : Projection::Perspective);
+    EXPECT_TRUE(camera.project(point, viewport)->isApprox(camera_.project(point, viewport).value(), 1e-9));
+    EXPECT_NEAR(camera.pixelSize(point, viewport), camera_.pixelSize(point, viewport), 1e-12);
 }
 
 TEST_P(CameraTests, TheClipRangeHoldsTheScene)
@@ -327,6 +459,21 @@
     EXPECT_EQ(camera, makeCamera());
 }
 
+TEST(CameraRotationTests, ALookRotationKeepsUpAsFarUpAsItCanBe)
+{
+    // One direction slants down, one is level and one slants up; none is parallel to the up vector.
+    for (const Vector3d& along : {Vector3d(1, 2, -3), Vector3d(-4, 1, 0), Vector3d(0, -2, 5)})
+    {
+        const Vector3d direction = along.normalized();
+        Camera camera = makeCamera();
+        camera.setRotation(Camera::lookRotation(direction, Vector3d::UnitZ()));
+        EXPECT_TRUE(camera.direction().isApprox(direction, 1e-9));
+        // The scene's z axis then leans to neither side and points up on the screen.
+        EXPECT_NEAR(camera.right().z(), 0, 1e-9);
+        EXPECT_GT(camera.up().z(), 0);
+    }
+}
+
 // Expected view direction and up vector for one standard view.
 struct StandardViewCase
 {
